The IP port advanced dialog takes five UDP port numbers and checks each one only against its range. If two of them are the same, because of a typing slip or a wrong copy, nothing in the dialog shows it and the pair is easy to overlook. While the dialog is open, UDP port fields that show the same valid number should stand out in swapped colours. The marking should follow the typing and disappear as soon as the numbers differ. It is a hint only: OK must keep accepting equal numbers as it does today.

The five UDP ports belong to LLC, network, high, medium and low priority traffic. When the dialog opens, a loop puts each number from the port dialog into its own field. On OK, another loop reads the fields back through `vga_ptadv_field` with the bounds 1 and 65535 and stores each value in a local array. Each field is looked at alone, so the code never compares one port with another.

That leaves a quiet trap. The numbers are normally close together, so a slip in the last digit easily makes two of them equal. Take fields showing 12000, 12001, 12002, 12003 and 12004, and suppose the user changes the last one to 12003. Under the present lines all five values are within 1 to 65535, so the array becomes 12000, 12001, 12002, 12003, 12003 and nothing points at the pair. Two kinds of traffic would then share a port, which is probably not what the user wants when the dialog asks for five separate numbers.

The most obvious remedy is to refuse equal numbers on OK, next to the range check. I decide against it for two reasons. A box needs a text, and the two messages this check uses, 1060 and 1061, are for an empty field and for a value out of range, so neither would say what is wrong. A refusal would also reject a set of numbers that the dialog accepts today, and a configuration that already holds such a set could no longer get through this dialog with OK. A visible hint gives the user the information without taking that choice away.

For the hint I swap the foreground and background of the fields concerned. The program already uses swapped colours to show the focus of a template list, so the look is not foreign to it, and it needs no new widget in the layout and no catalog text. `vga_set_colours` takes a background and a foreground, which is what a swap needs.

The marking has to follow the typing, so each UDP field gets a value-changed callback. The callback finds the dialog through the widget's user data, the same way `ok_cb` does. It then recomputes all five fields and not only the one that changed. This matters because a change to one field also affects its former partner: when the last field goes from 12003 back to 12004, the fourth field has to lose its mark although nobody touched it. Five fields make twenty comparisons at most, which costs nothing at typing speed.

The comparison works on numbers and not on text. A field reading 012003 and one reading 12003 are the same port, and a string comparison would miss that. The helper `udp_shown` reads the text, accepts digits only and gives 0 when the field shows no number from 1 to 65535. Zero then means that there is nothing to compare, so two empty fields are not marked as equal, and neither are two fields that both read 70000. The range check on OK deals with those cases.

Two details of that helper need care. `vga_kit_get_text` copies at most the size of the buffer and leaves the text unterminated when it does not fit, so I rely on the returned length and treat a full buffer as no number. The loop also stops as soon as the value exceeds the maximum, so a long row of digits cannot overflow `NB_ULONG`.

With the example above, the new lines behave as follows. While the user erases the last digit of 12004, the field reads 1200, which matches no other field, so no field is marked. When the 3 is typed, fields four and five both show 12003 and both change to swapped colours. If OK is pressed now, the same five values as before go into the array. If the 3 is replaced by a 4 instead, both fields return to their normal colours.

A swap is only correct if it happens exactly once per change of state, because swapping twice restores the normal look. I therefore keep a flag per field in the descriptor, and `set_udp_mark` does nothing when the wanted state is already the current one. Reading the two colours from the widget at the moment of the swap means that I do not have to store the original pair anywhere, and a field with its own colour resources keeps them.

The lifetime of those flags needs attention because descriptors can be used again for a later opening. I clear them in `vga_get_widgets_ip_port_advanced`, before anything is bound, so that a new descriptor starts with a known state. The close procedure takes the callbacks off and resets every mark. A dialog that is cancelled while two fields are marked therefore leaves its widgets in normal colours and its flags at 0, and the next opening starts from a state in which both agree.

The callbacks go on at opening, after the fields have been filled, and come off at closing, which matches how the OK button's callbacks are handled in the close procedure. If they were already in place during the fill, each of the five writes could trigger a comparison between new numbers and numbers left over from the previous opening. Adding them afterwards and marking once avoids that flicker. The single marking pass at the end also covers a port dialog whose stored numbers already contain a pair, so the user sees it immediately. It runs before the branch on `active_at_open`, so the read-only form shows the hint as well.

The close procedure also has to cope with a descriptor whose widgets were not all bound, if it is ever called for one. I cannot rule that out from this code alone, so the loop there skips a field without a widget, in the same spirit as the existing test for the OK button.

The array size of five would now appear in several more loops, so I give it a name, `kUdpPorts`, and use it in the descriptor, the fill and the check. The upper bound becomes `kMaxUdpPort` and is shared by the check and the marking, because the two should agree on what a valid port is. Neither constant changes a value, so the check still accepts 1 to 65535 and shows the same messages.

A test should open the dialog with five different numbers and confirm that no field is swapped, then set the last field to 12003 and confirm that exactly fields four and five have their colours exchanged. Changing either of them must restore both. Three equal numbers should mark three fields, and correcting one must leave the other two marked. Two empty fields and two fields reading 70000 must stay normal, while 012003 and 12003 must be marked. Finally, OK with an equal pair must still write both numbers to the port dialog, and a dialog cancelled while marked must come back in normal colours when it is opened again with different numbers.

@@ -21,11 +21,18 @@
 // the check, which collects the new values in local buffers, copies everything back and then
 // closes. The port dialog keeps a slot that points at this dialog while it is open; opening goes
 // through that slot and the close procedure clears it.
+//
+// While the dialog is open, UDP port fields that show the same number are drawn in swapped
+// colours. This is a hint for the user and no check: OK takes equal numbers.
 void vga_iadvp_ok(Widget w, XtPointer client_data, XtPointer call_data);
 
 namespace {
 // Offsets of the define data (its byte n is the block's n + 20).
 constexpr std::size_t kImplicitLink = 61, kMaxBtu = 68, kActLimit = 70, kImplicitBtu = 114;
+// The UDP ports of an IP DLC (LLC, network, high, medium and low priority) and the largest number
+// one of them can have.
+constexpr int kUdpPorts = 5;
+constexpr NB_ULONG kMaxUdpPort = 65535;
 
 struct VGA_IADVP_DESC {
   VGA_PTADV_DESC adv;  // the framework's part: header, template copy, list widgets
@@ -34,8 +41,11 @@
   unsigned char def_data[VGA_PORT_DEF_DATA_LEN];
   unsigned char port_data[VGA_IP_PORT_DATA_LEN];
   unsigned char link_data[VGA_IP_LINK_DATA_LEN];
-  Widget btu_size, act_limit, implicit_link_label, implicit_link_up, implicit_link_down, implicit_link_menu, udp[5],
-      dummy_frame;
+  Widget btu_size, act_limit, implicit_link_label, implicit_link_up, implicit_link_down, implicit_link_menu,
+      udp[kUdpPorts], dummy_frame;
+  // 1 for each UDP port field now drawn in swapped colours. All are 0 while the dialog is closed,
+  // so a descriptor that is used again starts with fields in their normal colours.
+  NB_USHORT udp_marked[kUdpPorts];
 };
 
 // If one of these names cannot be bound, vga_get_widgets_ip_port_advanced gives 0. The order of
@@ -57,6 +67,70 @@
 };
 
 VGA_IADVP_DESC *iadvp(VGA_DIALOG_DESC *dialog) { return vga_dialog_cast<VGA_IADVP_DESC>(dialog, VGA_UID_IADVP); }
+
+// The UDP port number a field shows, or 0 when it shows no number from 1 to 65535.
+NB_ULONG udp_shown(Widget field) {
+  char text[16];
+  const std::size_t length = vga_kit_get_text(field, text, sizeof text, 0);
+  // A text that fills the buffer may have been cut, and it has no terminator.
+  if (length >= sizeof text) return 0;
+  NB_ULONG number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + static_cast<NB_ULONG>(text[i] - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (number > kMaxUdpPort) return 0;
+  }
+  return number;
+}
+
+// Draws one UDP port field in swapped colours (marked 1) or in its normal ones (marked 0). The
+// colours are exchanged only when the state changes, because a second exchange would undo the
+// first.
+void set_udp_mark(VGA_IADVP_DESC *desc, int index, NB_USHORT marked) {
+  if (desc->udp_marked[index] == marked) return;
+  Pixel background = 0, foreground = 0;
+  XtVaGetValues(desc->udp[index], XmNbackground, &background, XmNforeground, &foreground, nullptr);
+  vga_set_colours(desc->udp[index], foreground, background);
+  desc->udp_marked[index] = marked;
+}
+
+// Marks every UDP port field whose number another one shows too, and unmarks the others. Numbers
+// are compared, not texts, so 012000 and 12000 are equal.
+void mark_equal_udp_ports(VGA_IADVP_DESC *desc) {
+  NB_ULONG shown[kUdpPorts];
+  for (int i = 0; i < kUdpPorts; ++i) shown[i] = udp_shown(desc->udp[i]);
+  for (int i = 0; i < kUdpPorts; ++i) {
+    NB_USHORT same = 0;
+    for (int j = 0; j < kUdpPorts; ++j) {
+      // Fields without a valid number are not equal to each other.
+      if (j != i && shown[i] != 0 && shown[i] == shown[j]) same = 1;
+    }
+    set_udp_mark(desc, i, same);
+  }
+}
+
+// A change in one field can also clear the mark of the field it was equal to, so all are looked at.
+void udp_changed_cb(Widget w, XtPointer, XtPointer) {
+  VGA_IADVP_DESC *desc = iadvp(vga_widget_desc(w));
+  if (desc != nullptr) mark_equal_udp_ports(desc);
+}
+
+// Called once the fields are filled: marks what they show now and follows the typing from then on.
+void watch_udp_ports(VGA_IADVP_DESC *desc) {
+  for (int i = 0; i < kUdpPorts; ++i)
+    XtAddCallback(desc->udp[i], XmNvalueChangedCallback, udp_changed_cb, nullptr);
+  mark_equal_udp_ports(desc);
+}
+
+// The reverse, for the close: no callback and no mark is left for the next opening.
+void unwatch_udp_ports(VGA_IADVP_DESC *desc) {
+  for (int i = 0; i < kUdpPorts; ++i) {
+    if (desc->udp[i] == nullptr) continue;
+    XtRemoveCallback(desc->udp[i], XmNvalueChangedCallback, udp_changed_cb, nullptr);
+    set_udp_mark(desc, i, 0);
+  }
+}
 
 void ok_cb(Widget w, XtPointer, XtPointer) {
   VGA_IADVP_DESC *desc = iadvp(vga_widget_desc(w));
@@ -113,7 +187,10 @@
   vga_ptadv_show_implicit_link(pt, desc->implicit_link_label, desc->implicit_link_menu, desc->implicit_link_up,
                                desc->implicit_link_down, desc->def_data[kImplicitLink], 0);
   // The UDP ports of the port dialog.
-  for (int i = 0; i < 5; ++i) vga_ptadv_set_number(desc->udp[i], udp[i]);
+  for (int i = 0; i < kUdpPorts; ++i) vga_ptadv_set_number(desc->udp[i], udp[i]);
+  // Only after the last field is filled, so that new numbers are never compared with those of an
+  // earlier opening.
+  watch_udp_ports(desc);
   // No template list is filled; no dummy frame.
   vga_portk_manage(desc->adv.ptadv_common.dspu_frame, false);
   vga_portk_manage(desc->dummy_frame, false);
@@ -154,11 +231,13 @@
   vga_ptadv_read_implicit_link(pt, desc->implicit_link_menu, desc->implicit_link_up, desc->implicit_link_down,
                                &def_data[kImplicitLink], 0);
   // The UDP ports: LLC, network, high, medium and low priority.
-  NB_USHORT udp[5];
-  for (int i = 0; i < 5; ++i) {
+  // Equal numbers pass; the dialog has only marked them for the user.
+  NB_USHORT udp[kUdpPorts];
+  for (int i = 0; i < kUdpPorts; ++i) {
     // A refusal at any of the five, say the fourth, returns before a single port number has
     // reached the port dialog.
-    if (!vga_ptadv_field(&desc->adv.def.common, desc->udp[i], 1, 65535, VMSG(1060), VMSG(1061), "iadvp", &value)) return 0;
+    if (!vga_ptadv_field(&desc->adv.def.common, desc->udp[i], 1, kMaxUdpPort, VMSG(1060), VMSG(1061), "iadvp", &value))
+      return 0;
     udp[i] = static_cast<NB_USHORT>(value);
   }
   // Every check passed: into the port dialog, then closed.
@@ -183,6 +262,8 @@
     v0_assert(__FILE__, __LINE__, "desc_hdr->dialog_id == VGA_UID_IP_PORT_ADV_DIALOG");
   VGA_IADVP_DESC *desc = iadvp(dialog);
   if (desc == nullptr) return 0;
+  // The fields come from the layout in their normal colours.
+  std::memset(desc->udp_marked, 0, sizeof desc->udp_marked);
   // The framework's part is built before this dialog's own widgets are bound; a failure of either
   // gives 0.
   if (!vga_ptadv_build_desc(&desc->adv, "iadvp")) return 0;
@@ -197,6 +278,8 @@
   VGA_DIALOG_DESC *parent = dialog->parent;
   if (parent == nullptr) v0_assert(__FILE__, __LINE__, "standard_dlg != NULL");
   vga_ptadv_close(&desc->adv);
+  // The widgets may serve a later opening, which must not start with marked fields.
+  unwatch_udp_ports(desc);
   // Clearing the slot keeps the next open from finding a dialog that has closed.
   if (parent != nullptr) vga_kit_clear_slot(vga_ipp_advanced_slot(vga_def_desc(parent)), dialog);
   if (Widget ok = vga_dialog_ok_button(dialog)) {
